The damaged-file tests accept any copy that still reads without looking at what was read. A reader that returned no points, or an error column of the wrong length, would pass. They also never confirm that the undamaged text reads, so a broken fixture would go unnoticed. Check the undamaged text against its expected points, and check each readable copy for type, title, points and error column. Also cover copies with a byte or a line missing or repeated. Apply the same consistency checks to the content-probed scan and the plain .asc read.

The damage helper ExpectOnlyFormatErrors writes each damaged copy, calls Refusal and accepts the result if it is 0 or one of the format's errors. Refusal calls ReadObservedFile, drops the returned CObservedFile and returns 0. For a copy that still reads, the test therefore learns only that no CVHException was raised. The points, the error column, the type and the title are gone before anything can examine them.

That matters because a damaged file that is quietly misread is worse for a user than one that is refused. Take the .xye text with its final line feed cut off. It still holds two complete points, so it should read. The present helper gets 0 and is satisfied whether the reader returned those two points, no points at all, or two points with a single error value.

The second weakness is that the helper never tries the undamaged text. The prefix loop stops one byte short of the whole, and the flip loop always changes something. The comment above the .asc call says that the undamaged file reads, but no check backs the statement. If someone changed the stated count from 4 to 5 by mistake, the whole text would be refused with CVHXFileRigakuBadRange. That number is in the accepted set, so the refusals would count as successes and the test would hardly exercise the value block any more.

To fix the first point I need the data and the refusal from a single read. I introduce a small struct, CReadOutcome, with the resource number and the CObservedFile, and a function TryRead that fills it. Refusal keeps its signature and becomes a one-line call to TryRead, so the tests that compare resource numbers are unaffected. The catch clause still takes CVHException alone, so any other exception still escapes and fails the calling test.

The alternative is to leave Refusal as it is and have the damage helper call ReadObservedFile a second time when Refusal returns 0. That reads every good copy twice and repeats the work in hundreds of iterations. It also separates the verdict from the data it refers to. Returning both from one attempt is simpler.

Next I have to decide what can be said about a reading without working out the right answer for every copy. Five things hold for any file that reads. The type is the one that the format stands for. The title is FileTitle of the path, because the title of a CObservedFile is documented as the file name without folder and extension. There is at least one point. Both coordinates of every point are finite. The error column is either empty or exactly as long as the points. ExpectConsistentData checks these five.

I considered also requiring increasing x values, but a damaged x in a column file may legitimately come out smaller than the one before it, and the points are documented as being in file order. I also considered requiring an exact point count for each copy, but a repeated data line in the column format adds a point. Both rules would turn correct readings into failures, so I leave them out.

For the undamaged text an exact answer is available, so the helper takes the expected points as a CProfile. The .xye text gives (10.0, 5.5) and (10.5, 65.0), since 6.5e1 is 65. The .asc text gives 1.5, 2, 3 and 4 at x = 10, 10.5, 11 and 11.5. I use ASSERT_EQ on the refusal here, because running the damage loops over a text that does not read would only add noise. With the mistaken count of 5, the new helper stops at once and prints the refusal number, where the present one passes.

The error value 1.1 in the .xye text has no exact binary representation. Comparing it exactly would depend on the precision with which the reader converts it, and I prefer not to pin that down here. The points in both texts are exactly representable, so comparing them with EXPECT_EQ is safe. For the error column, the length rule is the useful one under damage.

The present damage covers truncation and single flipped bits. Lost or repeated bytes and lines are just as plausible, and they change the structure of a file in ways that a flipped bit rarely does. Leaving out the space before the last 2 in the .xye text turns the second line into "10.5 6.5e12". That line has two numbers and no third, so the file should give two points and no error column. A reader that kept the first line's error would return one error for two points, and the length check would catch it. Repeating a line tests the opposite case, where values or keywords occur too often.

The cost stays small. The .xye text has 34 bytes, so today it takes 34 prefix reads and 272 flip reads. Leaving out and doubling each byte adds 68 reads, its three lines add 6, and the undamaged text adds 1. The same temporary file is rewritten throughout. The line loop limits the position of the line end to the last byte with std::min, so a text without a final line feed would still end the loop.

I also count how many copies read and how many are refused, and require both counts to be above 0. The empty prefix must be refused in both formats, and the copy that lacks only its last line feed must read. If either count were 0, the test would have lost one half of its purpose, and this shows it directly.

The same consistency check suits two ordinary reads. The .scan file is recognised by its content, yet the test looks only at the number of points that ReadObservedFile returns, and not at the type recorded in the result. The .asc read checks its type but not its title. Both now go through ExpectConsistentData. The type check of the .asc read survives inside it, and the point count of the .scan read stays. For .asc I also expect an empty error column, because its header and value block carry intensities only.

For failures I put the damaged text into a SCOPED_TRACE, so that any failing check inside ExpectConsistentData shows which copy caused it. The error sets are the same as before, and the new kinds of damage should stay within them. Both extensions appear to select their format without a content probe, since even an empty file is already expected to give the format's own error. The new code needs std::isfinite and std::min, hence the headers cmath and algorithm.

@@ -5,13 +5,16 @@
  * small wrappers turn a read into a resource number or a message, so refusals can be compared as
  * values. The column-data format is checked for separators, comments, warnings and its optional
  * third column. The .asc header format is checked for how its start, stop, step and count build x
- * values, and for each refusal. Damaged copies of both formats must raise only their own format's
- * errors.
+ * values, and for each refusal. Damaged copies of both formats must either raise one of their own
+ * format's errors or give consistent data: the right type and title, finite points, and an error
+ * column that is absent or complete.
  */
 #include "files/observed_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,16 +32,36 @@
 
 namespace {
 
-// The resource number of the error that reading a file raises, 0 when it reads.
-unsigned Refusal(const std::string& path) {
+// What one attempt to read a file came to: its data, or the error raised in their place.
+struct CReadOutcome {
+  unsigned refusal = 0;  // the resource number of the error, 0 when the file reads
+  CObservedFile read;    // left empty when the file is refused
+};
+
+CReadOutcome TryRead(const std::string& path) {
   // Only CVHException and its subclasses are caught here; any other exception leaves the helper
   // and fails the calling test, which the damage test below depends on.
   try {
-    ReadObservedFile(path);
-    return 0;
+    return {0, ReadObservedFile(path)};
   } catch (const CVHException& e) {
-    return e.ResourceId();
-  }
+    return {e.ResourceId(), {}};
+  }
+}
+
+// The resource number of the error that reading a file raises, 0 when it reads.
+unsigned Refusal(const std::string& path) { return TryRead(path).refusal; }
+
+// Checks what holds for every file that reads, whatever its text: the type that read it, the title
+// taken from its path, at least one point, finite coordinates, and an error column that is either
+// absent or has one value for each point.
+void ExpectConsistentData(const CObservedFile& read, const std::string& path, unsigned type) {
+  EXPECT_EQ(read.type, type);
+  EXPECT_EQ(read.title, FileTitle(path));
+  EXPECT_FALSE(read.data.points.empty());
+  for (const CProfilePoint& point : read.data.points)
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y)) << "point " << point.x << ", " << point.y;
+  EXPECT_TRUE(read.data.errors.empty() || read.data.errors.size() == read.data.points.size())
+      << read.data.errors.size() << " errors for " << read.data.points.size() << " points";
 }
 
 // Gives the text of the refusal; an empty string also comes back when the file reads without
@@ -123,7 +146,10 @@
   // The .scan extension gives no candidate, so the type comes from probing the content, where the
   // two numeric lines decide it despite the leading text line.
   EXPECT_EQ(CTessFile::DetermineType(unusual.Path()), CTSDatasetFile::kTypeId);
-  EXPECT_EQ(ReadObservedFile(unusual.Path()).data.points.size(), 2u);
+  // The result names the type that the probe found, although the extension says nothing.
+  const CObservedFile probed = ReadObservedFile(unusual.Path());
+  ExpectConsistentData(probed, unusual.Path(), CTSDatasetFile::kTypeId);
+  EXPECT_EQ(probed.data.points.size(), 2u);
   CTempFile words(".scan", "no numbers here\nnor 1 here\n");
   // A file whose probes all fail is refused as an unsupported type, not as having no data.
   EXPECT_EQ(CTSDatasetFile::Recognise(words.Path()), 0u);
@@ -137,7 +163,8 @@
 TEST(RigakuFile, PointsFromStartAndStep) {
   CTempFile asc(".asc", Rigaku(kHeader, kValues));
   const CObservedFile read = ReadObservedFile(asc.Path());
-  EXPECT_EQ(read.type, CTSRigakuFile::kTypeId);
+  ExpectConsistentData(read, asc.Path(), CTSRigakuFile::kTypeId);
+  EXPECT_TRUE(read.data.errors.empty());  // the format holds intensities only
   // x is the start plus i steps and y is the i-th stored value: point 0 is (10, 1) and point 20 is
   // (20, 21).
   ASSERT_EQ(read.data.points.size(), 21u);
@@ -216,15 +243,32 @@
   EXPECT_EQ(CTSRigakuFile::Recognise(scan.Path()), 0u);
 }
 
-// Every shortened copy of a good file, and every copy with one bit flipped, reads or raises one of
-// the format's errors.
-void ExpectOnlyFormatErrors(const std::string& extension, const std::string& text, const std::set<unsigned>& errors) {
+// A good file gives `points`. Every shortened copy of it, every copy with one bit flipped, and
+// every copy with one byte or one line left out or doubled gives consistent data of the same type
+// or raises one of the format's errors.
+void ExpectOnlyFormatErrors(const std::string& extension, const std::string& text, unsigned type,
+                            const CProfile& points, const std::set<unsigned>& errors) {
   // One temp file is rewritten for every damaged copy, so the loops create no further files.
-  CTempFile file(extension);
+  CTempFile file(extension, text);
+  // The undamaged text comes first: if it were refused, the damaged copies would prove little.
+  const CReadOutcome whole = TryRead(file.Path());
+  ASSERT_EQ(whole.refusal, 0u) << "the undamaged text is refused:\n" << text;
+  ExpectConsistentData(whole.read, file.Path(), type);
+  EXPECT_EQ(whole.read.data.points, points);
+
+  size_t reads = 0;
+  size_t refusals = 0;
   const auto expect = [&](const std::string& damaged) {
+    SCOPED_TRACE("damaged copy:\n" + damaged);
     file.Write(damaged);
-    const unsigned refusal = Refusal(file.Path());
-    EXPECT_TRUE(refusal == 0 || errors.contains(refusal)) << refusal << " for\n" << damaged;
+    const CReadOutcome outcome = TryRead(file.Path());
+    if (outcome.refusal == 0) {
+      ++reads;
+      ExpectConsistentData(outcome.read, file.Path(), type);
+    } else {
+      ++refusals;
+      EXPECT_TRUE(errors.contains(outcome.refusal)) << "refused with " << outcome.refusal;
+    }
   };
   // Every proper prefix is tried, from the empty text up to one byte short of the whole.
   for (size_t length = 0; length < text.size(); ++length) expect(text.substr(0, length));
@@ -236,17 +280,35 @@
       flipped[i] = static_cast<char>(flipped[i] ^ (1 << bit));
       expect(flipped);
     }
+  // Every byte is left out once and doubled once, so digits, separators and line ends go missing
+  // or repeat.
+  for (size_t i = 0; i < text.size(); ++i) {
+    expect(text.substr(0, i) + text.substr(i + 1));
+    expect(text.substr(0, i + 1) + text.substr(i));
+  }
+  // The same for every line, its line end included.
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    expect(text.substr(0, start) + text.substr(end));
+    expect(text.substr(0, end) + text.substr(start));
+  }
+  // The empty prefix is refused and the copy without its last line end reads, so both outcomes
+  // must have occurred.
+  EXPECT_GT(reads, 0u);
+  EXPECT_GT(refusals, 0u);
 }
 
 TEST(ObservedFiles, DamagedFilesGiveTheFormatsErrors) {
   // The column format has only the no-data refusal, so every damaged copy must either still read
   // or have lost all its points.
-  ExpectOnlyFormatErrors(".xye", "# x y e\n10.0 5.5 1.1\n10.5 6.5e1 2\n", {CVHXFileNoData::kResourceId});
+  ExpectOnlyFormatErrors(".xye", "# x y e\n10.0 5.5 1.1\n10.5 6.5e1 2\n", CTSDatasetFile::kTypeId,
+                         CProfile{{10.0, 5.5}, {10.5, 65.0}}, {CVHXFileNoData::kResourceId});
   // The header states 4 points: (11.5 - 10) / 0.5 + 1 = 4, which matches the four values. The
   // undamaged file therefore reads, and each damaged copy may raise any of the seven header and
   // value errors.
   ExpectOnlyFormatErrors(
       ".asc", Rigaku("*START = 10\n*STOP = 11.5\n*STEP = 0.5\n*COUNT = 4\n", "1.5, 2, 3\n4"),
+      CTSRigakuFile::kTypeId, CProfile{{10.0, 1.5}, {10.5, 2.0}, {11.0, 3.0}, {11.5, 4.0}},
       {CVHXFileRigakuBadCount::kResourceId, CVHXFileRigakuBadRange::kResourceId, CVHXFileRigakuBadStart::kResourceId,
        CVHXFileRigakuBadStep::kResourceId, CVHXFileRigakuBadStop::kResourceId, CVHXFileRigakuDataset::kResourceId,
        CVHXFileRigakuBadYValue::kResourceId});
